Docking an MDI child whose views share a splitter, or another framework window acting as container, tears the active view out of it. The other views stay behind in the hidden child, and undocking places the lone view over the container instead of back inside it.

Docking, floating and undocking should move the container whole, so that every view keeps its place in it. Focus, the close check and the child's active view after undocking should go to the view in use, even if the container has deleted the view active at docking. Children whose view sits directly in them should dock and undock as today.

DockMDIChild reads the child's active view, stores it in m_pView and calls SetParent on that view. This is correct when the view is a direct child window of the MDI child, because the view is then everything the child shows. It is wrong when the view lies deeper. The parent it is taken from is then a splitter or a similar container, and that container still counts on having it.

Undocking makes the damage permanent. UndockMDIChild calls SetParent with pChild as the new parent, not the container the view came from. It then sizes the view to the child's whole client rectangle, so the view ends up as a sibling of its former container and lies on top of it.

Take a child with a client area of 600 by 400 and a splitter holding views A and B, with A active. Today A alone moves into the bar, and B stays in the splitter inside the hidden child. After undocking, A is a direct child window of the MDI child at 0, 0 with size 600 by 400, and the splitter has lost one pane. With the new code the splitter is the window that moves. A and B keep the splitter as their parent throughout, and on the way back it is the splitter that gets 600 by 400.

So the unit that moves has to be the direct child window of the MDI child that contains the active view. I call it the pane. PaneInChild finds it by climbing from the view with ::GetParent until the next parent is the MDI child. For a plain child the climb ends at once, the pane is the view itself, and the SetParent call has the same target as before.

The alternative would be to remember the container and put the view back into it on undocking. That repairs only the return trip: the other views would still be missing from the bar while the child is docked. It would also need to know how each container arranges its panes. Moving the whole container needs none of that, and AttachView already accepts any CWnd, so the wrapper can hold a splitter without a new interface.

The wrapper keeps the pointer it is given in its own m_pView, and that pointer outlives the idle pass, which deletes temporary CWnd objects. PaneInChild therefore uses FromHandlePermanent. If the outermost window has no framework object, or the view is not below the child at all, it falls back to the view, which is today's behaviour. A splitter is normally a framework object, so it takes the new path.

Once docked, the pane has to be found again without a new data member, since the class declaration stays as it is. PaneInBar looks for it in the window tree: first the child window of the wrapper, then a child window of the bar other than the wrapper. These are the two places where docking puts it. I prefer this to climbing from m_pView, because m_pView is exactly the pointer that may no longer be safe to follow.

The reason is that a container can delete one of its views while the child is docked, as a dynamic splitter does when the user closes a pane. A check such as ::IsWindow(m_pView->m_hWnd) would then read a deleted object. ViewInPane only compares the old pointer with the views it finds in the pane, and it does not dereference it. If the old view is gone, it returns the first view it finds. If no view is left, it returns null.

With several views there is also the question of which one counts. ViewInPane prefers the view that has the focus or contains the focused control, then the last known view. If the user docks with A active, works in B and then resizes the bar, the present final step of PlaceView would focus A. The new code settles on B before it moves anything, and focuses B at the end. When the pane is the view itself, ViewInPane returns it immediately, so a plain view gets the focus exactly as it does now.

The order matters, because hiding a window or changing its parent can take the focus away from it. PlaceView and UndockMDIChild therefore choose the view before they call ReleaseView or SetParent. OnActivateMessage chooses it before ActivateChild, which probably moves the focus itself, and then focuses that saved choice. It also notes the view on messages from source 1, so a deactivation that arrives while the focus is still inside records the right one.

CanCloseChild needs the same lookup, since it asks the view for its document. It may also be called while the view is back in the child, and today it then still asks the document. To keep that, it searches the MDI child when the bar holds no pane. A missing window, view, child or document still gives TRUE.

One side effect in PlaceView is worth stating. UndockMDIChild hides the bar and recalculates the layout while the docked flag is still up, after the view has gone back to the child. If that layout reaches PlaceView, the present conditions let it pull the view into the wrapper again. With the new lookup the bar holds no pane at that point, so PlaceView returns and the pane stays with the child.

GetView can now return a different view of the same container than the one that was active at docking, because m_pView follows the view in use. The floating frame and the caption skin ask the bar whether its child is alive, and that test is unchanged. What still has to be checked is whether anything else keeps the result of GetView for longer than one call.

A test should dock a child with two views in one container and check that both views still have the container as parent and that the container's parent is the wrapper. It should then float the bar and expect the bar as the container's parent, and undock and expect the MDI child. Further cases should focus the second view, resize and undock, expecting that view to be the child's active view, and destroy the first view while docked, expecting the close check to use the second. A child with a single direct view should pass the same steps with the view as the pane.

@@ -1,8 +1,14 @@
 /*
- * Moves the view window of a docked MDI child between three parents: the child, this bar and the
- * wrapper inside the bar. DockMDIChild takes the view and hides the child, PlaceView puts it in
- * the wrapper or straight in the bar when size or docking changes, and UndockMDIChild hands it
- * back. Teardown runs as a chain: closing the wrapper destroys the bar, and the bar's WM_NCDESTROY
+ * Moves the pane of a docked MDI child between three parents: the child, this bar and the wrapper
+ * inside the bar. The pane is the child's direct child window that shows the document: the view
+ * itself, or the splitter or other container the view lies in, which moves whole with all its
+ * views. DockMDIChild takes the pane and hides the child, PlaceView puts it in the wrapper or
+ * straight in the bar when size or docking changes, and UndockMDIChild hands it back.
+ *
+ * The bar's m_pView is the view of the pane last known to be in use. A container can delete it
+ * while the child is docked, so ViewInPane confirms it before anything follows the pointer.
+ *
+ * Teardown runs as a chain: closing the wrapper destroys the bar, and the bar's WM_NCDESTROY
  * posts WM_CLOSE to the child. The child's docked flag and the two m_bDestroying flags steer this
  * and keep the windows from destroying one another twice.
  */
@@ -48,6 +54,74 @@
     if (dwAllowed & CBRS_ALIGN_RIGHT)
         return AFX_IDW_DOCKBAR_RIGHT;
     return 0;
+}
+
+// The child's direct child window that is the view or contains it. Only a window with a permanent
+// object will do, because the wrapper keeps the pointer past the idle pass that deletes temporary
+// ones; without such a window the view itself is the pane.
+CWnd* PaneInChild(const CWnd* pChild, CView* pView)
+{
+    HWND hPane = pView->m_hWnd;
+    HWND hParent = ::GetParent(hPane);
+    while (hParent != nullptr && hParent != pChild->m_hWnd) {
+        hPane = hParent;
+        hParent = ::GetParent(hPane);
+    }
+    CWnd* pPane = hParent != nullptr ? CWnd::FromHandlePermanent(hPane) : nullptr;
+    return pPane != nullptr ? pPane : pView;
+}
+
+// The pane while the bar has it: inside the wrapper, or beside the wrapper straight in the bar.
+// Null when it is with the child. Found from the window tree and not from the bar's view, whose
+// object may be gone.
+CWnd* PaneInBar(CUISizeViewBar& bar)
+{
+    const CMDIChildWndDockWrapper& wrapper = bar.GetWrapper();
+    if (wrapper.m_hWnd != nullptr && ::IsWindow(wrapper.m_hWnd)) {
+        if (CWnd* pPane = wrapper.GetWindow(GW_CHILD))
+            return pPane;
+    }
+    if (bar.m_hWnd == nullptr)
+        return nullptr;
+    for (CWnd* pWnd = bar.GetWindow(GW_CHILD); pWnd != nullptr; pWnd = pWnd->GetWindow(GW_HWNDNEXT)) {
+        if (pWnd->m_hWnd != wrapper.m_hWnd)
+            return pWnd;
+    }
+    return nullptr;
+}
+
+// Searches pWnd and its descendants for the view pWanted, or for any view when pWanted is null.
+// pWanted is only compared, so it may point to a deleted view.
+CView* FindView(CWnd* pWnd, const CView* pWanted)
+{
+    CView* pView = dynamic_cast<CView*>(pWnd);
+    if (pView != nullptr && (pWanted == nullptr || pView == pWanted))
+        return pView;
+    for (CWnd* pSub = pWnd->GetWindow(GW_CHILD); pSub != nullptr; pSub = pSub->GetWindow(GW_HWNDNEXT)) {
+        if (CView* pFound = FindView(pSub, pWanted))
+            return pFound;
+    }
+    return nullptr;
+}
+
+// The view of the pane to work with: the one that has or contains the focus, else pLast while it
+// still exists in the pane, else the first view found. A pane that is itself pLast needs no
+// search. Null without a pane or without any view in it.
+CView* ViewInPane(CWnd* pPane, CView* pLast)
+{
+    if (pPane == nullptr)
+        return nullptr;
+    if (pPane == pLast)
+        return pLast;
+    for (CWnd* pWnd = CWnd::GetFocus(); pWnd != nullptr && pPane->IsChild(pWnd); pWnd = pWnd->GetParent()) {
+        if (CView* pView = dynamic_cast<CView*>(pWnd))
+            return pView;
+    }
+    if (pLast != nullptr) {
+        if (CView* pView = FindView(pPane, pLast))
+            return pView;
+    }
+    return FindView(pPane, nullptr);
 }
 
 } // namespace
@@ -97,8 +171,9 @@
     UpdateWindow();
 }
 
-// m_pView stays set after the view has left, so the parent test decides whether there is anything
-// to move; a repeated call only hides the wrapper.
+// The wrapper's m_pView is the pane AttachView was given: a view, or the container around the
+// views. It stays set after the pane has left, so the parent test decides whether there is
+// anything to move; a repeated call only hides the wrapper.
 void CMDIChildWndDockWrapper::ReleaseView()
 {
     // Only a view still inside: one that went back to its child stays there.
@@ -200,6 +275,8 @@
     CUIMDIFrameWndSizeDock* pFrame = SizeDockFrameOf(pChild);
     if (pView == nullptr || pFrame == nullptr)
         return FALSE;
+    // Looked up while the view is still below the child; the climb ends there.
+    CWnd* pPane = PaneInChild(pChild, pView);
     m_pChild = pChild;
     m_pView = pView;
     // TRUE on the first call and again after an earlier bar window was destroyed, as m_hWnd is
@@ -214,7 +291,8 @@
     CString title;
     pChild->GetWindowText(title);
     SetWindowText(title);
-    pView->SetParent(this);
+    // The whole pane moves: a view taken out of its splitter would leave the other views behind.
+    pPane->SetParent(this);
 
     BOOL maximized = FALSE;
     if (pFrame->GetActiveChild(&maximized) == pChild) {
@@ -259,16 +337,22 @@
     if (pFrame == nullptr || !m_pChild->IsDocked())
         return FALSE;
     CUIMDIChildWndSizeDock* pChild = m_pChild;
-    CView* pView = m_pView;
-    const BOOL liveView = pView != nullptr && ::IsWindow(pView->m_hWnd);
-    // A floating bar holds the view directly, and a wrapper being destroyed is left to its own
+    // Both are settled before anything moves: the choice of the view reads the focus, which a
+    // window can lose when it is hidden or gets another parent.
+    CWnd* pPane = PaneInBar(*this);
+    CView* pView = ViewInPane(pPane, m_pView);
+    if (pPane != nullptr)
+        m_pView = pView;
+    // A floating bar holds the pane directly, and a wrapper being destroyed is left to its own
     // WM_DESTROY; only otherwise is there a wrapper to empty.
     if (!IsFloatingBar() && !m_wndWrapper.IsDestroying())
         m_wndWrapper.ReleaseView();
-    if (liveView)
-        pView->SetParent(pChild);
+    if (pPane != nullptr)
+        pPane->SetParent(pChild);
     pFrame->SetActiveView(nullptr, FALSE);
-    if (liveView)
+    // The view in use becomes the child's active one; in a container it need not be the view that
+    // was active when the child was docked.
+    if (pView != nullptr)
         pChild->SetActiveView(pView, FALSE);
     if (bShow && m_hWnd != nullptr) {
         pFrame->ShowControlBar(this, FALSE, FALSE);
@@ -277,7 +361,7 @@
     if (pFrame->GetActiveChild() == pChild) {
         // Maximised either because the child was so when docked or because the active child is so
         // now. The docked flag is down during the activation and the maximising, and up again
-        // until the view has its size.
+        // until the pane has its size.
         const BOOL maximized = m_bChildMaximized || pFrame->IsActiveChildMaximized();
         pChild->SetDockedFlag(FALSE);
         pFrame->ActivateChild(pChild);
@@ -285,11 +369,11 @@
             ::SendMessage(pFrame->m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(pChild->m_hWnd), 0);
         pChild->SetDockedFlag(TRUE);
     }
-    if (liveView) {
+    if (pPane != nullptr) {
         // Measured only now, because maximising above changes the child's client area.
         CRect client;
         pChild->GetClientRect(&client);
-        pView->SetWindowPos(nullptr, client.left, client.top, client.Width(), client.Height(),
+        pPane->SetWindowPos(nullptr, client.left, client.top, client.Width(), client.Height(),
             SWP_NOZORDER | SWP_NOACTIVATE);
     }
     pChild->SetDockedFlag(FALSE);
@@ -305,40 +389,53 @@
 
 BOOL CUISizeViewBar::CanCloseChild()
 {
-    if (m_hWnd == nullptr || m_pView == nullptr || !::IsWindow(m_pView->m_hWnd) || !HasLiveChild())
+    if (m_hWnd == nullptr || m_pView == nullptr || !HasLiveChild())
+        return TRUE;
+    // Without a pane in the bar the views are back in the child, so the search starts there.
+    CWnd* pHolder = PaneInBar(*this);
+    if (pHolder == nullptr)
+        pHolder = m_pChild;
+    CView* pView = ViewInPane(pHolder, m_pView);
+    if (pView == nullptr)
         return TRUE;
     // CanCloseFrame can ask the user to save, which is why the wrapper's WM_CLOSE records the
     // consent on the child.
-    CDocument* pDocument = m_pView->GetDocument();
+    CDocument* pDocument = pView->GetDocument();
     return pDocument == nullptr || pDocument->CanCloseFrame(m_pChild);
 }
 
 void CUISizeViewBar::PlaceView()
 {
-    if (!HasLiveChild() || !m_pChild->IsDocked() || m_pView == nullptr || !::IsWindow(m_pView->m_hWnd) || m_hWnd == nullptr)
+    if (!HasLiveChild() || !m_pChild->IsDocked() || m_hWnd == nullptr)
         return;
+    // No pane means that it is already back with the child, which keeps it.
+    CWnd* pPane = PaneInBar(*this);
+    if (pPane == nullptr)
+        return;
+    // Chosen before the moves below, which can take the focus out of the pane.
+    m_pView = ViewInPane(pPane, m_pView);
     if (IsFloatingBar()) {
-        // Moves the view from the wrapper into the bar, then has the floating frame lay out so
+        // Moves the pane from the wrapper into the bar, then has the floating frame lay out so
         // that the client area read below is current.
         m_wndWrapper.ReleaseView();
         if (CFrameWnd* pFloating = FrameOfBar())
             pFloating->RecalcLayout();
         CRect client;
         GetClientRect(&client);
-        m_pView->SetWindowPos(nullptr, client.left, client.top, client.Width(), client.Height(),
+        pPane->SetWindowPos(nullptr, client.left, client.top, client.Width(), client.Height(),
             SWP_NOZORDER | SWP_NOACTIVATE);
-        m_pView->ShowWindow(SW_SHOW);
+        pPane->ShowWindow(SW_SHOW);
     } else {
-        m_wndWrapper.AttachView(this, m_pView);
+        m_wndWrapper.AttachView(this, pPane);
         CRect client;
         m_wndWrapper.GetClientRect(&client);
-        m_pView->SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-        m_pView->ShowWindow(SW_SHOW);
+        pPane->SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        pPane->ShowWindow(SW_SHOW);
     }
     // Focus moves only for the active child; resizing the bar of another child must not take it
-    // from where the user is working.
+    // from where the user is working. It goes to the view chosen above, not to the container.
     CUIMDIFrameWndSizeDock* pFrame = SizeDockFrameOf(m_pChild);
-    if (pFrame != nullptr && pFrame->GetActiveChild() == m_pChild && ::IsWindow(m_pView->m_hWnd))
+    if (pFrame != nullptr && pFrame->GetActiveChild() == m_pChild && m_pView != nullptr && ::IsWindow(m_pView->m_hWnd))
         m_pView->SetFocus();
 }
 
@@ -361,6 +458,14 @@
 LRESULT CUISizeViewBar::OnActivateMessage(BOOL bActivate, int nSource)
 {
     const BOOL docked = HasLiveChild() && m_pChild->IsDocked();
+    CView* pView = nullptr;
+    if (docked) {
+        // Noted for every source, also on deactivation: while the focus is still in the pane it
+        // tells which of several views to come back to.
+        pView = ViewInPane(PaneInBar(*this), m_pView);
+        if (pView != nullptr)
+            m_pView = pView;
+    }
     if (nSource == 1 && docked) {
         if (IsFloatingBar()) {
             if (auto* pFloating = dynamic_cast<CUISizableMiniDockFrameWnd*>(FrameOfBar())) {
@@ -375,8 +480,11 @@
         CUIMDIFrameWndSizeDock* pFrame = SizeDockFrameOf(m_pChild);
         if (pFrame != nullptr && pFrame->GetActiveChild() != m_pChild)
             pFrame->ActivateChild(m_pChild);
-        if (m_pView != nullptr && ::IsWindow(m_pView->m_hWnd))
-            m_pView->SetFocus();
+        // The view noted on entry, because activating the child can move the focus to another one.
+        if (pView != nullptr && ::IsWindow(pView->m_hWnd)) {
+            m_pView = pView;
+            pView->SetFocus();
+        }
     }
     SetActive(bActivate, FALSE);
     return 1;
@@ -395,7 +503,7 @@
         m_bCloseChild = HasLiveChild() && m_pChild->IsDocked() && !m_pChild->IsClosing();
         const LRESULT result = CUISizeControlBar::WindowProc(message, wParam, lParam);
         if (HasLiveChild() && m_pChild->IsDocked()) {
-            // Takes the view out while the child windows still exist; otherwise it would be
+            // Takes the pane out while the child windows still exist; otherwise it would be
             // destroyed with the bar. m_bCloseChild is worked out beforehand because this clears
             // the docked flag.
             UndockMDIChild(FALSE);
